Camera make and model in a still's details keep the spaces that pad the Exif field, so one camera can appear under several names, and a field holding just spaces looks filled in. Report both without surrounding spaces, and empty when nothing else is there.

`detailsOfExifBlock` sets `details.make` and `details.model` straight from `textOf`, which returns the entry's characters up to the first NUL. This drops whatever follows the NUL, but spaces written before it are part of the result. Exif writers may fill a fixed-width field with spaces, or store just spaces when the value is unknown. Code that compares or groups stills by camera would then treat the padded and unpadded forms as different, and a test for an empty string would miss the unknown case.

I put the trimming in a small helper, `nameOf`, which calls `textOf` and removes the spaces at both ends. Trimming inside `textOf` itself would be shorter, but `degreesOf` and the date fields probably use that function too. The header documents the dates as text exactly as stored, so they should not change as a side effect. Leaving the trimming to callers would make each of them repeat it, although padding is a property of the Exif field and this is where the field is read.

With an entry holding "Maker   " and a closing NUL, `make` is "Maker   " with its three trailing spaces today, and becomes "Maker". With a model of four spaces, `model` is those four spaces today. In the new code `find_first_not_of` returns `npos` for it, so `nameOf` returns an empty string, the same result as for a missing entry. Spaces inside a name survive, because the substring runs from the first non-space character to the last: " Model X 100 " becomes "Model X 100". I trim the space character alone, since that is the usual padding; tabs and other control characters stay as stored.

Tests should pin down a padded make, a model with inner spaces, and a field of just spaces that reads as empty. One more should check that a date field with trailing spaces still comes back untouched. For HEIC files with several Exif items, it is worth checking that an item with nothing but blank names now counts as saying nothing, which is probably the better outcome.

@@ -41,6 +41,19 @@
   }
   const char* text = reinterpret_cast<const char*>(entry->data);
   return std::string(text, ::strnlen(text, entry->size));
+}
+
+// The name an Exif entry holds, without the spaces around it: writers pad a field of fixed width
+// with them, or fill it with nothing else when they do not know the name. Empty then, as for a
+// missing entry.
+std::string nameOf(const ExifEntry* entry) {
+  std::string text = textOf(entry);
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return {};
+  }
+  std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // The rational at `index` of an entry of rationals, as a number; nothing past its end.
@@ -93,8 +106,8 @@
     };
   }
   if (ExifContent* content = exif->ifd[EXIF_IFD_0]) {
-    details.make = textOf(exif_content_get_entry(content, EXIF_TAG_MAKE));
-    details.model = textOf(exif_content_get_entry(content, EXIF_TAG_MODEL));
+    details.make = nameOf(exif_content_get_entry(content, EXIF_TAG_MAKE));
+    details.model = nameOf(exif_content_get_entry(content, EXIF_TAG_MODEL));
   }
   if (ExifContent* gps = exif->ifd[EXIF_IFD_GPS]) {
     ExifByteOrder order = exif_data_get_byte_order(exif.get());
